Clearing the world at log-out leaves some references to it behind. The player, who outlives the world, still follows, attacks and highlights mobiles by serials that mean nothing in the next session, and an unanswered lift stays pending although its answer never comes. After the world is cleared, the player should have no such targets, no lift should be pending, and the lift should name no object.

ClearWorld ends with a loop that releases or unlinks whatever is still at the head of the object list, and then it returns. That empties the list, but nothing in this last part resets what is remembered by serial. CPlayerMobile stores a followed serial, an attack target and the mobile of the last status bar, and the player survives the clearing. DragState likewise holds the lifted item's serial and its source, next to a pending flag that stays set until the server answers. A serial never dangles like a pointer, so nothing fails at once. The trouble comes when the next session gives the same number to another object.

Suppose the player follows 0x1234 and attacks 0x5678 at log-out. Today ClearWorld empties the list, IsFollowing() is still true and GetAttackTarget() still returns 0x5678, so a mobile that gets this serial in the next world is probably drawn as the attacked one. With the change, IsFollowing() is false and both serials are 0. Similarly, a lift of 0x40000010 out of container 0x40000020 that is pending at log-out stays pending now and keeps both serials. Afterwards IsLiftPending() is false and both serials are 0, the value that DragState itself starts with.

I put the resetting into two small helpers next to topLevelObjects, and ClearWorld calls them at its very end. Resetting earlier would be weaker, because releasing a mobile or its windows may still read these values or possibly set them again. Once the loop is done, there is nothing left to release. I could leave this to the callers instead, but ClearWorld is called both for shard changes and for application state changes, and each caller would have to remember it. Some callers may already reset part of this state; in that case doing it again is harmless.

For the lift I do not assign a fresh DragState. It also holds dragGump, a pointer to a window whose lifetime ClearWorld does not manage, and overwriting it could lose that window. So I clear only the lifted item's serial, the source container, the source mobile and the source layer, plus the pending flag. Graphic, hue and amount stay, since they describe a picture and name no object. It still has to be checked that the drag picture's code accepts serial 0 if that window is open while the world is cleared. The last used object also stays as it is: macros read it, and after logging in to the same shard it may well still be the right item.

The player may not exist when ClearWorld runs, so its targets are reset only when g_pPlayerObject holds one, while the lift is reset either way. A test should set all three player targets and a pending lift with a source, call ClearWorld, and expect zeros, no following and no pending lift. It should also pin down that dragGump and LastUsedObject() are unchanged, and that a call without a player still clears the lift.

@@ -31,6 +31,25 @@
     return top;
 }
 
+// The player outlives the world, and the next one gives its serials anew: a followed mobile, an
+// attack target or the mobile of a status bar kept from here could name some other object there.
+void forgetPlayerTargets(CPlayerMobile& player) {
+    player.StopFollowing();
+    player.SetAttackTarget(0);
+    player.SetStatusBarMobile(0);
+}
+
+// No answer to a lift comes once its world is gone: it is no longer pending and names no object.
+// The drag picture belongs to the windows, so its pointer stays.
+void forgetLift() {
+    DragState& drag = CObjectManager::Drag();
+    drag.serial = 0;
+    drag.sourceContainer = 0;
+    drag.sourceMobile = 0;
+    drag.sourceLayer = 0;
+    CObjectManager::SetLiftPending(false);
+}
+
 } // namespace
 
 namespace CObjectManager {
@@ -54,6 +73,9 @@
         ReleaseObject(left);
         if (ObjectListHead() == left) UnlinkObject(left);
     }
+    // What is remembered by serial goes last: the releases above may still read or set it.
+    if (CPlayerMobile* player = g_pPlayerObject.get()) forgetPlayerTargets(*player);
+    forgetLift();
 }
 
 void PlaceMultiPartsByRange() {
